In a season run, two entries for one day in a field's rain, irrigation, cutting or depletion reset list cause every later entry in that list to be ignored. The MAD and efficiency lists have the same fault, and a MAD change dated on the start day is lost along with all later ones. Water balance and predictions then come out wrong without any message. Later entries must still count. For events, the first entry of a day keeps counting. For MAD and efficiency, the last change of a day should hold, and changes dated on the start day should apply from the start.

Both helper classes walk a list with an index that moves only on an exact match of the day. `EventCursor::Take` returns nothing unless `events_[next_].Day` equals `day`, and `SettingInForce::Advance` does nothing unless `changes_[next_].Day` equals `day`. In both cases, an entry under the index whose day has already passed can never match again, because the days only go forward. The index then stays on that entry for the rest of the run, and everything behind it is out of reach.

The simplest way to get there is two entries on one day. Take a rain list with 20 mm on day 100, 5 mm on day 100 and 12 mm on day 107, and a run that starts on day 99. The constructor sets `next_` to 0, and `Take(100)` returns 20 and moves the index to 1. From `Take(101)` on, the entry under the index is the 5 mm of day 100, so each call returns `std::nullopt`, including `Take(107)`. The 12 mm never reach the soil. The present comments describe the second entry coming into view and never matching, but losing the rest of the list can't be a useful result.

The settings have a second way to get stuck, and it needs no duplicate. The MAD's `isPast` is `day < view_.Day`, so a MAD change dated on the start day doesn't count as past. If the runner first advances to the day after the start, as `StartDay` being the day before the first one run implies, that change never matches either. With a header MAD of 50, changes to 40 on day 100 and 60 on day 120, and a start on day 100, the constructor leaves the value at 50 and `next_` at 0. `Advance(101)` finds day 100 under the index, and so does `Advance(120)`. The run uses 50 throughout, and both of the user's changes are lost.

The remedy for events is to let `Take` first pass over every entry whose day lies before `day`, and only then compare. In the rain example, `Take(100)` still returns 20, `Take(101)` moves the index past the 5 mm entry to 2, and `Take(107)` returns 12. This relies on the lists being in rising order of their days, which is how the field file defines them and which the present constructor already assumes.

I keep the rule that the first event of a day counts. Adding the amounts up would be tempting for rain and irrigation, but `EventCursor` also serves cuttings and depletion resets, where a sum means nothing: one holds the number of a cutting, the other the water that replaces what is in the root zone. Summing would also change the result for the duplicated day itself, which is a separate decision. Here, only the entries after the duplicate come back.

Once `Take` skips passed entries, the search in the constructor has no job left. The first call asks for a day after the start, and the skip drops everything up to and including the start day, which is exactly the position that the reverse `find_if` works out now. `Hold` goes too. It exists to keep the index on a valid entry, while the new `Take` checks `next_` against `events_.size()` before it reads. An empty list and a used-up list then take the same path, without a special case for either.

For the settings, I have to decide which of two changes on one day wins, because the present code gives two answers. Take efficiency changes to 0.7 and then 0.8, both on day 100. A run that starts on day 99 takes 0.7 in `Advance(100)` and stays there. A run that starts on day 100 finds the last past entry in the constructor and begins with 0.8. The same file thus gives different efficiencies depending on where the run starts, although a restart should simply continue the season.

I settle this in favour of the last change. It is what the constructor already does for past entries, and it suits a setting, where a later entry replaces the earlier one. `Advance` therefore takes in every entry up to and including `day`, each overwriting the one before. With that loop, the constructor can call `Advance(startDay)` instead of searching, so the start and the following days obey one rule. In the example, both runs now use 0.8 from day 100 on.

The start day of the MAD needs its own thought. Keeping the strict comparison and relying on the loop in `Advance` would free the index, but the change would then arrive one day late. A run that passes day 100 applies a MAD change of day 100 on that day, so a run that goes on from day 100 should begin with it as well. The efficiency already counts the start day, so the MAD now follows the same bound. With the 50, 40, 60 example, the run starts at 40 and switches to 60 on day 120.

The difference shows at the start of a run as well as later. The state of the start day carries the MAD in force, and the checks for a field that is already due probably compare against it, so such a field can now be judged by the new percentage. That is intended, since it is the MAD that holds on that day. With both settings on the same bound, the `IsPast` template parameter and the two lambdas have no purpose, and I pass `view_.Day` directly. `view_` is initialised before the settings in the list, and the lambdas already read it.

For lists with at most one entry per day and no MAD change on the start day, the values taken are the same as now. `RunSeason` keeps its signature, so the callers are unaffected in form. A stored season whose lists contain duplicates will give different rows when it is run again, because the entries that used to be lost now count.

Tests should pin down the rain example: with duplicates on one day, the first amount is used and the entry a week later still arrives. They should check two efficiency changes on one day from a start before that day and from a start on it, and expect the same value in `End`. A MAD change on the start day followed by a later one should show both values in turn. A list whose last day is duplicated is worth a case too, since there the index runs to the end of the list and must not be read beyond it.

@@ -19,36 +19,22 @@
 
 namespace {
 
-/// Walks a list of events along with the days. Only the entry under the cursor is looked at, so of two entries on one
-/// day the first counts, and the second comes into view on the next day.
+/// Walks a list of events, ordered by day, along with the days. Of two entries on one day the first counts; the second
+/// is passed over on the next day and hides none of the later entries.
 class EventCursor {
   public:
-    EventCursor(const std::vector<EventRecord>& events, JulianValue startDay) : events_(events) {
-        const auto last = std::find_if(events.rbegin(), events.rend(),
-                                       [&](const EventRecord& event) { return event.Day <= startDay; });
-        // In a list ordered by day, rend() - last counts the entries up to and including the last
-        // one on or before the start day, which makes it the index of the first entry after that
-        // day; with no such entry it is 0.
-        next_ = static_cast<std::size_t>(events.rend() - last);
-        Hold();
-    }
-
-    /// The amount of the entry under the cursor if that is `day`'s; the cursor then moves on.
+    explicit EventCursor(const std::vector<EventRecord>& events) : events_(events) {}
+
+    /// The amount of the first entry of `day`, if there is one. To be asked once a day, in rising order of the days.
     std::optional<std::int16_t> Take(JulianValue day) {
-        // Only an exact match of day is taken; an entry whose day has already passed never matches
-        // again.
-        if (events_.empty() || events_[next_].Day != day) return std::nullopt;
-        const std::int16_t amount = events_[next_].Amount;
-        ++next_;
-        Hold();
-        return amount;
+        // Entries of days gone by are left behind: those up to the start of the run, and what
+        // followed the first entry of an earlier day.
+        while (next_ < events_.size() && events_[next_].Day < day) ++next_;
+        if (next_ == events_.size() || events_[next_].Day != day) return std::nullopt;
+        return events_[next_++].Amount;
     }
 
   private:
-    // Once the list is used up, the index stays on the last entry; that entry's day is past, so
-    // Take finds nothing more.
-    void Hold() { next_ = std::min(next_, events_.empty() ? 0 : events_.size() - 1); }
-
     const std::vector<EventRecord>& events_;
     std::size_t next_ = 0;
 };
@@ -56,25 +42,21 @@
 std::int16_t ValueOf(const EventRecord& change) { return change.Amount; }
 float ValueOf(const EfficiencyRecord& change) { return change.Value; }
 
-/// A setting that changes on days of a list: the header's value up to its first entry. A second change on one day is
-/// not taken, and then neither is any later one.
+/// A setting that changes on days of a list, which is ordered by day: the header's value up to its first entry, then
+/// that of the latest entry. Of two changes on one day the last counts, wherever the run starts.
 template <class Change, class Setting>
 class SettingInForce {
   public:
-    /// `isPast` tells whether an entry's day lies before the run.
-    template <class IsPast>
-    SettingInForce(const std::vector<Change>& changes, Setting headerValue, IsPast isPast)
+    /// A change on `startDay` itself is in force from the start.
+    SettingInForce(const std::vector<Change>& changes, Setting headerValue, JulianValue startDay)
         : changes_(changes), value_(headerValue) {
-        const auto last =
-            std::find_if(changes.rbegin(), changes.rend(), [&](const Change& change) { return isPast(change.Day); });
-        next_ = static_cast<std::size_t>(changes.rend() - last);
-        // With no entry before the run the header's value stays; otherwise the latest past entry
-        // is in force at the start.
-        if (next_ > 0) value_ = ValueOf(changes_[next_ - 1]);
-    }
-
+        // With no entry up to the start day the header's value stays.
+        Advance(startDay);
+    }
+
+    /// Takes all changes up to and including `day`.
     void Advance(JulianValue day) {
-        if (next_ < changes_.size() && changes_[next_].Day == day) value_ = ValueOf(changes_[next_++]);
+        for (; next_ < changes_.size() && changes_[next_].Day <= day; ++next_) value_ = ValueOf(changes_[next_]);
     }
 
     Setting Value() const { return value_; }
@@ -92,8 +74,8 @@
 /// The day loop and what it carries along.
 class SeasonRunner {
   public:
-    // The MAD counts entries before the start day as past, while the efficiency also counts those
-    // on it. checks_ keeps a reference to limits_, which is declared before it and so is built
+    // The MAD and the efficiency begin as they are in force on the start day, with the changes of
+    // that day. checks_ keeps a reference to limits_, which is declared before it and so is built
     // first.
     SeasonRunner(const FieldFile& file, const SeasonStart& start, const SeasonWeather& weather, Ask& ask)
         : file_(file),
@@ -102,13 +84,12 @@
           ask_(ask),
           view_(AsOf(file, start.Day)),
           limits_(LimitsOf(file, weather.LastReal())),
-          irrigation_(file.Lists.Irrigation, view_.Day),
-          cuttings_(file.Lists.Cuttings, view_.Day),
-          rain_(file.Lists.Rain, view_.Day),
-          resets_(file.Lists.DepletionChanges, view_.Day),
-          mad_(file.Lists.MadChanges, file.Header().MAD, [this](JulianValue day) { return day < view_.Day; }),
-          efficiency_(file.Lists.EfficiencyChanges, file.Header().IrrEff,
-                      [this](JulianValue day) { return day <= view_.Day; }),
+          irrigation_(file.Lists.Irrigation),
+          cuttings_(file.Lists.Cuttings),
+          rain_(file.Lists.Rain),
+          resets_(file.Lists.DepletionChanges),
+          mad_(file.Lists.MadChanges, file.Header().MAD, view_.Day),
+          efficiency_(file.Lists.EfficiencyChanges, file.Header().IrrEff, view_.Day),
           checks_(limits_) {
         TakeStart();
     }
